The block read and the block write each spell out the same opening: the context check, the NULL check of the buffer and the SET of the address. A fix to one can easily miss the other. The command table load has its slot and opcode pair inlined in the loop, and it drops the attribute byte's status without saying whether that is intended. Please give the shared opening and the slot pair one place each, and make the ignored status explicit. Statuses, transfers, their order and message texts must stay as they are; only source line numbers in the numbered log may differ.

ReadFlashBlock and WriteFlashBlock begin with the same steps. Both return E_POINTER without a context, both log "Parameter is NULL\r\n" and return E_INVALIDARG for a null buffer, and both set the address on kAddress and return its status if that fails. Only the last statement differs: one calls XuGet on kBlock, the other XuSet. The rule behind that order, that control 15 works on the address last set on control 14, is explained in the read alone, although the write depends on it just as much.

LoadFlashCommandTable has two separate problems. Its loop body mixes the protocol for one slot, which is to select the slot and then write its opcode, with the mapping from slot n to table[n - 1]. After the loop, the attribute byte goes out through setByte and its result simply disappears. setByte is declared [[nodiscard]], so this call draws a compiler warning, and beside two checked calls to the same function it reads like a forgotten check. The declared contract of the load says that this status is not examined, so the behaviour is right and only the way it is written is misleading.

I add two file-local functions. beginBlockTransfer takes the context, the address and the buffer as a const void*, performs the two checks and sets the address. loadCommandSlot selects one slot and writes one opcode. Both sit in an unnamed namespace after the using directive, so they can use kAddress, kCommandSlot, setAddress and setByte as the existing code does, and nothing new has to be declared elsewhere.

I considered going further and passing the final transfer into the shared function as a callable, so that the read and the write each become a single call. I decide against it because the two remaining lines are exactly what distinguishes the operations, and the write also needs its const_cast with the comment about the mutable buffer. Keeping XuGet and XuSet in their own functions leaves that difference easy to see. For the same reason the slot loop stays in LoadFlashCommandTable: the order of slots, attribute and length query is that function's job, and only the pair inside one slot moves out.

For the attribute byte I could return its failure, but that would change what callers get. A device that refuses the attribute control would suddenly fail a load that succeeds today, provided that its length query works. I therefore keep the call and its position, cast the result to void and state in a comment that the status is ignored on purpose and that the answer comes from the length query after it.

The order of the checks matters. With a null context and a null buffer together, the present functions return E_POINTER, because the context is checked first and the buffer is never looked at. beginBlockTransfer keeps that order. It also returns the status of setAddress directly, so the caller's existing comparison with S_OK covers all three failures and no block moves after any of them.

Take ReadFlashBlock with address 0x3000, length 0x1000 and a valid buffer. Today it sets control 14 to 0x3000 and then issues a GET of 0x1000 bytes on control 15, and the new lines produce the same two transfers. With a null out, both forms log the message, return E_INVALIDARG and send nothing. For the table load, slot 3 of the default table still gets entry 2, the opcode 0x05. If the opcode SET of slot 5 fails, loadCommandSlot returns that status, the loop returns it, and neither slot 6 nor the attribute byte is sent.

One detail does change. LIB_LOG records __LINE__ for the numbered form of a message, so a null buffer in the read and one in the write will now report the same source line, where today the two differ. The text and the level are unchanged. I accept this because any change to the number of lines above them shifts those numbers anyway, and a null buffer is a programming error that the returned E_INVALIDARG already points out at the call.

Tests should pin the sequences and not the structure. For the read and the write, that means the address SET followed by the block transfer, no transfer at all for a null buffer, and no block transfer after a failed address SET. For the load, a failure of the slot SET and a failure of the opcode SET should each end it with that status, while a failed attribute SET followed by a successful length query should still give S_OK. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * control (14 for block transfers, 13 for erase) and then moves data through control 15.
  * SetFlashCommand and UpdateFlashCommand only choose a command table, a fixed or default one or
  * one prepared from the identification, and hand it to LoadFlashCommandTable, which writes it slot
- * by slot.
+ * by slot. The steps with an order of their own, opening a block transfer and loading one slot,
+ * are the local functions below.
  */
 #include "camlib/flash/flash_block_path.h"
 
@@ -14,26 +15,38 @@
 
 using namespace flash_xu;
 
-LibStatus ReadFlashBlock(ExtContext* ext, uint32_t address, uint32_t length, uint8_t* out) {
+namespace {
+
+// Opens a block transfer: checks the context and the caller's buffer, then sets the address.
+// Control 15 works on the address last set on control 14, so the address goes first; any failure
+// here must end the operation before a block moves.
+[[nodiscard]] LibStatus beginBlockTransfer(ExtContext* ext, uint32_t address, const void* buffer) {
   if (!haveContext(ext)) return E_POINTER;
-  if (!out) {
+  if (!buffer) {
     LIB_LOG(kLogErr, "Parameter is NULL\r\n");
     return E_INVALIDARG;
   }
-  // The GET of control 15 reads from the address last set on control 14, so the address goes
-  // first; its failure returns before any block moves.
-  LibStatus s = setAddress(ext, kAddress, address);
+  return setAddress(ext, kAddress, address);
+}
+
+// Loads one command: the slot number is selected before its opcode is written, and a slot that
+// cannot be selected gets no opcode.
+[[nodiscard]] LibStatus loadCommandSlot(ExtContext* ext, uint8_t slot, uint8_t opcode) {
+  LibStatus s = setByte(ext, kCommandSlot, slot);
+  if (s != S_OK) return s;
+  return setByte(ext, kCommandOpcode, opcode);
+}
+
+}  // namespace
+
+LibStatus ReadFlashBlock(ExtContext* ext, uint32_t address, uint32_t length, uint8_t* out) {
+  LibStatus s = beginBlockTransfer(ext, address, out);
   if (s != S_OK) return s;
   return logged(ext->XuGet(kBlock, length, out));
 }
 
 LibStatus WriteFlashBlock(ExtContext* ext, uint32_t address, uint32_t length, const uint8_t* data) {
-  if (!haveContext(ext)) return E_POINTER;
-  if (!data) {
-    LIB_LOG(kLogErr, "Parameter is NULL\r\n");
-    return E_INVALIDARG;
-  }
-  LibStatus s = setAddress(ext, kAddress, address);
+  LibStatus s = beginBlockTransfer(ext, address, data);
   if (s != S_OK) return s;
   // The transport takes a mutable buffer; a SET only reads it.
   return logged(ext->XuSet(kBlock, length, const_cast<uint8_t*>(data)));
@@ -49,15 +62,14 @@
   if (!haveContext(ext)) return E_POINTER;
   LIB_LOG(kLogTrace, "Update flash command\r\n");
   for (uint8_t slot = 1; slot <= flash_tables::kCommandSlots; ++slot) {
-    // Each slot number is selected before its opcode is written; slot n takes table[n - 1], so
-    // slot 1 gets entry 0.
-    LibStatus s = setByte(ext, kCommandSlot, slot);
-    if (s != S_OK) return s;
-    s = setByte(ext, kCommandOpcode, table[slot - 1]);
+    // Slot n takes table[n - 1], so slot 1 gets entry 0.
+    LibStatus s = loadCommandSlot(ext, slot, table[slot - 1]);
     if (s != S_OK) return s;
   }
   LIB_LOG(kLogTrace, "Update special command for SST\r\n");
-  setByte(ext, kAttribute, table[flash_tables::kAttributeIndex]);
+  // The status of the attribute byte is ignored on purpose: a device that refuses it can still
+  // load its commands, and the length query below gives the answer.
+  (void)setByte(ext, kAttribute, table[flash_tables::kAttributeIndex]);
   LIB_LOG(kLogTrace, "Get XU 0x%02X length\r\n", kBlock);
   uint32_t length = 0;
   // The length itself is discarded; only the query's status is returned.
